A command that reports failure can still change what the detector holds. When the defect file given to LoadTemporaryDefectFile is copied but cannot be loaded, the earlier file of that name in the template folder is lost. When WriteVtMap cannot save, the map in memory is already the new one. After such a failure, the earlier defect file should be back, or no file if there was none, and the earlier map should still be held. If the earlier defect file cannot be read beforehand, the copy may stay, but the log must say so. Result codes stay the same.

Both operations have the same weakness: they put the new thing in place first and learn only afterwards whether it is any good. In WriteVtMap the lines clear `blocks`, append the client's block and then return whatever `SaveChecked` says. If saving fails, the client receives an error code, but `m_vtMap` already holds the refused data and the earlier map is gone from memory.

LoadTemporaryDefectFile does the same with a file. It copies `source + name` over `target + name` and then asks the calibration plug-in to load it. When `loaded` is not 0, it logs "Load file data failed" and returns `fpd::kFileNotExist`. By then the file that stood in the template folder under that name has been replaced by one that the plug-in has just refused.

The copy itself is not the problem. The helpers in FileSystem.h promise that the target is either the old file or the whole copy. That promise ends when the copy succeeds, and the load comes later. The gap is between those two steps, so the undo has to live in this function, which is the one that knows the outcome of the load.

For the map, the simplest order is to build the new list beside the current one, swap the two, save, and swap back unless the result is 0. Building it first has a second benefit: if `emplace_back` throws for lack of memory, the current map has not been touched, whereas today `clear` has already run. I derive the list type from `GetBlocks` with `std::decay_t`, so I do not have to assume which standard container it is. The one assumption is that the container has `swap`, which every standard sequence with `emplace_back` and `front` offers.

Take a detector that holds the map bytes 1 2 3 4 and a client that writes 9 9 9 9 while the disk is full. At present `SaveChecked` returns an error and `m_vtMap` holds 9 9 9 9, while the file on disk probably still has 1 2 3 4, because the kit writes files by replacing them whole. With the swap back, the same error code is returned and the memory holds 1 2 3 4 again.

For the defect file I consider loading from the client's folder first and copying only after success. The plug-in interface rules that out: `LoadTemporaryDefectFile` takes an index and reads from its own template directory, so the file must be there before the plug-in can judge it. The copy has to come first, which leaves remembering what it replaces.

There are two ways to remember it: set the old file aside under another name, or hold its bytes in memory. A second name in the template folder would be left behind by a crash, and a plug-in that lists the folder might pick it up. I therefore read the file into memory and write it back through `CReplacingFile`, so the restored file is also replaced whole. A file above 256 MiB is not kept. That limit is twice the pixel data of the largest image, 8192 by 8192 at 16 bits.

The template folder below the work directory is reached through an open `COpenFolder`, and the undo should act on that same folder. Today the object lives only inside the `if` that does the copy. I move it out to function scope, so that it is still open when the load fails. Reading and removing then use `openat` and `unlinkat` relative to its descriptor, and writing back uses the `CReplacingFile` form that takes the folder. A template folder elsewhere has no open folder, and there the whole path is used, as the plain copy does.

What the undo does depends on what was there before. If there was a regular file, its bytes go back, and `Commit` carries over the permission bits of the file it replaces, which the copy had itself taken from the earlier file. If there was no file, the copy is removed, because leaving a refused file where none stood is also a change. If the earlier file could not be read, I let the copy go ahead, because that copy works today and should not start failing. In that case a failed load leaves the copy in place, and an alarm line says why nothing could be restored.

As an example, say the template folder holds a good 3.dff, and the client names a folder whose 3.dff is truncated. Today the copy succeeds, the plug-in refuses the file, the call returns `fpd::kFileNotExist`, and the template folder contains the truncated file. With the change the call returns the same code and 3.dff holds its earlier bytes. If the template folder had no 3.dff at the start, it has none afterwards.

I want the undo to run on every way out, not just on the one `return`. The pixel buffer for a large detector is allocated after the copy and could throw, and an exception there should not leave the new file behind either. A small scope guard covers both the early return and an exception, and it serves the map as well. `Keep` is called once the load has returned 0, so a later failure while the image is being built does not take away a file that the plug-in has accepted.

Several cases must stay quiet. When source and target are the same folder, nothing is copied, `replaced` stays false and the guard does nothing. The same holds when the folder cannot be opened or the copy is refused: the existing alarm text and code are returned. A link or FIFO at the target's name is not kept and cannot hold up the read, because the file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. According to FileSystem.h, the copy refuses such a target anyway.

The cost is one extra read of the earlier file, and its bytes stay in memory during the load. `Forget` releases them before the output image is built, so they do not add to the image memory. The read also happens when the source file turns out to be missing, which is wasted work but harmless. This is a command that a user triggers by hand, not part of the frame stream, so I accept that.

Tests should pin down the outcomes a client can observe. With a calibration stub whose load fails, an existing target must have its earlier bytes and mode, and a target that did not exist must be absent again. With a load that succeeds, the new file must stay. An image size outside the allowed range takes the same failure path and needs one check. For the map, a work directory that cannot be written should give the save's error code and leave the earlier bytes readable. Both kinds of template folder, below the work directory and outside it, deserve a case, since they reach the file differently.

@@ -1,10 +1,18 @@
 // CDetectorBase: command invocation with its parameter checks, the command
 // lists, the two "VtMap" commands and the temporary defect file.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,9 @@
 /// Work directory plus correction-subset name, in characters, that is refused.
 constexpr size_t kMaxSubsetPathChars = 190;
 constexpr const char* kMakeText = "Vantor";
+/// The longest file that is kept in memory while its replacement is tried:
+/// twice the pixel bytes of the largest image.
+constexpr size_t kMaxKeptFileBytes = size_t{4} * CDetectorBase::Image::kMaxSide * CDetectorBase::Image::kMaxSide;
 
 size_t CharacterCount(const std::string& text)
 {
@@ -49,6 +60,136 @@
     const bool same = boost::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
     return !error && same;
 }
+
+/// Runs `undo` when it goes out of scope, by a return or by an exception,
+/// unless Keep was called before. Lets no exception out.
+template <class Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (m_kept) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The step that failed has its own result, which stands.
+        }
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+/// What stands at a file's name before a copy replaces it, held in memory so
+/// that it can be put back when a step after the copy fails.
+///
+/// `folder` is the open folder the file lies in. While it is not open, the
+/// file is reached by its whole path. It must outlive this object.
+class CKeptFile {
+public:
+    CKeptFile(const COpenFolder& folder, const std::string& directory, const std::string& name)
+        : m_folder(folder), m_path(directory + name), m_name(name)
+    {
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    /// Takes in the file, or that there is none. A file that cannot be taken
+    /// in is no failure here: PutBack then says why it has nothing to put
+    /// back.
+    void Read()
+    {
+        const int fd = ::openat(At(), AtName(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                m_state = State::Absent;
+            else
+                SetUnknown(SystemText(error));
+            return;
+        }
+        const CUndoUnlessKept closeFile([fd] { ::close(fd); });
+
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return SetUnknown(SystemText(errno));
+        if (!S_ISREG(info.st_mode)) return SetUnknown("not a regular file");
+        if (static_cast<uint64_t>(info.st_size) > kMaxKeptFileBytes) return SetUnknown("too large");
+        try {
+            m_bytes.resize(static_cast<size_t>(info.st_size));
+        } catch (const std::bad_alloc&) {
+            return SetUnknown("not enough memory");
+        }
+        size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t got = ::read(fd, m_bytes.data() + done, m_bytes.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return SetUnknown(SystemText(errno));
+            if (got == 0) return SetUnknown("it became shorter while it was read");
+            done += static_cast<size_t>(got);
+        }
+        m_mode = info.st_mode & 0777;
+        m_state = State::Present;
+    }
+
+    /// Makes the name what Read found: the earlier bytes, or no file. False,
+    /// with the reason in `why`, when that fails or Read could not take the
+    /// file in; the name then keeps what it has now.
+    bool PutBack(std::string& why) const
+    {
+        if (m_state == State::Absent) {
+            if (::unlinkat(At(), AtName(), 0) == 0) return true;
+            const int error = errno;
+            if (error == ENOENT) return true;
+            why = "cannot remove " + m_path + ": " + SystemText(error);
+            return false;
+        }
+        if (m_state == State::Unknown) {
+            why = "the earlier " + m_path + " was not kept: " + m_reason;
+            return false;
+        }
+        const std::string stem = m_path + ".part";
+        CReplacingFile file = m_folder.IsOpen() ? CReplacingFile(m_folder, m_path, stem, m_mode, true)
+                                                : CReplacingFile(m_path, stem, m_mode, true);
+        if (file.IsOpen() && (m_bytes.empty() || file.Write(m_bytes.data(), m_bytes.size())) && file.Commit())
+            return true;
+        why = file.Error();
+        return false;
+    }
+
+    /// Releases the memory; there is nothing to put back from now on.
+    void Forget()
+    {
+        SetUnknown("no longer needed");
+        std::vector<char>().swap(m_bytes);
+    }
+
+private:
+    enum class State { Unknown, Absent, Present };
+
+    static std::string SystemText(int error) { return std::generic_category().message(error); }
+
+    int At() const { return m_folder.IsOpen() ? m_folder.Fd() : AT_FDCWD; }
+    const char* AtName() const { return m_folder.IsOpen() ? m_name.c_str() : m_path.c_str(); }
+    void SetUnknown(const std::string& reason)
+    {
+        m_state = State::Unknown;
+        m_reason = reason;
+    }
+
+    const COpenFolder& m_folder;
+    const std::string m_path;
+    const std::string m_name;
+    State m_state = State::Unknown;
+    std::string m_reason = "it was not read";
+    std::vector<char> m_bytes;
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -321,7 +462,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The "VtMap" commands
+// The "VtMap" commands. A map that cannot be saved is not taken: the earlier
+// one stays in memory.
 
 int32_t CDetectorBase::ReadVtMap(FpdParam* params, int32_t count)
 {
@@ -346,13 +488,21 @@
     // By value: the packed record holds the pointer at an unaligned offset.
     const void* const data = param.block;
     auto& blocks = m_vtMap.GetBlocks();
-    blocks.clear();
-    blocks.emplace_back(data, static_cast<uint32_t>(param.blockLength));
-    return m_vtMap.SaveChecked(m_workDir + "VtMap");
+    // The new map is built beside the current one and changes places with it
+    // for the save; unless that succeeds, they change back.
+    std::decay_t<decltype(blocks)> other;
+    other.emplace_back(data, static_cast<uint32_t>(param.blockLength));
+    blocks.swap(other);
+    CUndoUnlessKept undo([&] { blocks.swap(other); });
+    const int32_t result = m_vtMap.SaveChecked(m_workDir + "VtMap");
+    if (result == 0) undo.Keep();
+    return result;
 }
 
 // ---------------------------------------------------------------------------
-// The temporary defect file
+// The temporary defect file. The plug-in loads it from its template folder
+// only, so it is copied there first; when it then cannot be loaded, the
+// folder gets back what the copy replaced.
 
 int32_t CDetectorBase::LoadTemporaryDefectFile(const std::string& folder, int32_t imageIndex)
 {
@@ -367,6 +517,21 @@
     std::replace(source.begin(), source.end(), '\\', '/');
     source = EnsureTrailingSlash(source);
     const std::string target = EnsureTrailingSlash(ReadTextField(dirBuffer, sizeof(dirBuffer)));
+    // Until the file is loaded, every way out of here undoes the copy. The
+    // open folder stays open for that: the undo acts where the copy went.
+    COpenFolder openFolder;
+    CKeptFile previous(openFolder, target, name);
+    bool replaced = false;
+    CUndoUnlessKept undo([&] {
+        if (!replaced) return;
+        std::string reason;
+        const bool restored = previous.PutBack(reason);
+        if (m_log == nullptr) return;
+        if (restored)
+            m_log->debug("LoadTemporaryDefectFile: '%s' is again as before the copy", (target + name).c_str());
+        else
+            m_log->alarm("LoadTemporaryDefectFile: cannot undo the copy, %s", reason.c_str());
+    });
     // The same folder spelled two ways must not be copied onto itself.
     if (!IsSameFolder(source, target)) {
         // A template folder under the work directory is the subset's: it is
@@ -381,15 +546,15 @@
             m_log->debug("Start LoadTemporaryDefectFile: copy from '%s' to '%s'", (source + name).c_str(),
                          (target + name).c_str());
         std::string why;
-        bool copied = false;
-        if (!belowWorkDir) {
-            copied = CopyFileOverwrite(source + name, target + name, &why);
-        } else if (const COpenFolder folder = OpenFolderInside(m_workDir, target, true, why); folder.IsOpen()) {
-            copied = CopyFileOverwriteBelow(folder, source + name, target + name, &why);
+        if (belowWorkDir) openFolder = OpenFolderInside(m_workDir, target, true, why);
+        if (belowWorkDir && !openFolder.IsOpen()) {
+            why = "refused to write " + target + name + ": " + why;
         } else {
-            why = "refused to write " + target + name + ": " + why;
-        }
-        if (!copied) {
+            previous.Read();
+            replaced = belowWorkDir ? CopyFileOverwriteBelow(openFolder, source + name, target + name, &why)
+                                    : CopyFileOverwrite(source + name, target + name, &why);
+        }
+        if (!replaced) {
             if (m_log != nullptr) {
                 m_log->debug("LoadTemporaryDefectFile: Copy file failed");
                 // The command fails: the reason belongs where its other
@@ -415,6 +580,10 @@
         if (m_log != nullptr) m_log->alarm("LoadTemporaryDefectFile: Load file data failed");
         return fpd::kFileNotExist;
     }
+    // The plug-in took the file: it stays, whatever becomes of the image. The
+    // earlier one's memory is released before the image needs its own.
+    undo.Keep();
+    previous.Forget();
 
     auto image =
         std::make_shared<Image>(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels.data());
